The tests for the two game documents say too little about what a save leaves on disk. When a folder stands at the settings path, the settings document is still empty, so its refused save does not show that the folder is the reason. Nothing shows that what the folders hold survives. When the progress file is spelled in another case, its contents are not checked after the save. A first save with no files present is not covered either. Please have the tests pin down these cases, because a mistake there would lose a player's progress or settings.

The tests already cover a good part of how the documents are found, but they are weaker about saving. `SaveProgressDocument` and `SaveSettingsDocument` do not report a failure beyond their boolean result, and the old file is meant to stay when they fail. The tests are therefore a good place to establish what is on disk afterwards. I want each save outcome backed by a check on the files and not only by the returned value.

The folder case shows the first weakness. The present code links a `Game` element into the progress document, and its comment explains that the refusal must come from the folder at the target path and not from an empty document. The settings document gets no such element, yet `SaveSettingsDocument` is also expected to return false. By the comment's own argument, that second expectation is ambiguous. A save that simply refused every empty document would satisfy it without ever looking at the target path.

The remedy is to treat both documents alike. I link a `Game` element into the settings document as well and reword the comment to speak of both. I expect the refusal to hold, because the progress document already has an element and a folder at its path, and its save is expected to return false. The header describes the two saves in the same terms, so the settings save should behave the same way.

The same test checks `is_directory` after the refused saves. That is true of an untouched folder, but it is equally true of a folder that was emptied or deleted and created again. `MakeFolder` only calls `mkdir`, so there is nothing inside that could be lost. If each folder holds one small file, the test can tell these situations apart.

I put that file in `MakeFolder` itself, so that both game document folders get it without repeated setup. The file is `kept.txt` and its text is the folder's own name. For `Game.xml`, the loop then reads `Game.xml/kept.txt` and expects the text `Game.xml`; for `GameSettings.xml` it expects `GameSettings.xml`. Using a different text for each folder also catches a mix-up between the two. `ReadFile` from the test support library is enough to read it back. Any other test that uses `MakeFolder` also gets a folder with a file in it, which should not matter to a loader that needs a regular file.

The case with other spellings has an uneven check too. The settings value changes from 0.5 to 0.25, and the test reloads `GAMESETTINGS.xml` to see 0.25. The progress document is saved with no change made by the test, and afterwards the test only confirms that `/Game.xml` does not exist. Suppose the progress save returned true but wrote to some third spelling. The present checks would pass, and the player's real file would be stale.

To close that gap, the test has to change the progress document before saving it, since an unchanged document looks the same whether it was written or not. I set an attribute `test_mark` to `written` on its `Game` element and then reload `game.XML` by that spelling. In the situation above, the reloaded file has no `test_mark`, so the comparison receives an empty text instead of `written` and fails. The existing checks against second files stay, because they cover a different mistake.

Two files now need the same reload, and the new first-save case needs it as well, so a small helper is worthwhile. `SavedAttribute` loads a named file from the temporary folder and returns one attribute of its `Game` element. It returns an empty text when the element or the attribute is absent. The present code dereferences `FirstChildElement("Game")` without a check, so a file that loads but lacks that element would crash the test instead of failing it.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE` on `LoadFile` and print the file name with it. That does not loosen the reload check: an unreadable file still marks the test failed, and the attribute comparison then fails as well, because the expected values are not empty. Execution continues to the later checks, which is safe because none of them uses the reloaded document.

The remaining gap is the first save. The opening comment speaks of a folder and of another spelling, while a player's first run has neither file. The contract in the `Game` header is that a missing file gives an empty document and that saving goes to `Game.xml` and `GameSettings.xml` in the current directory. A new test starts in an empty folder, confirms both documents are empty, adds an element to each and saves. Reloading `GameSettings.xml` under that exact name must give a `music_volume` of 0.75.

I also want that test to make a second `Game` in the same folder, because a game that is started again is what makes a saved file useful. `MakeGame` already deletes and replaces the instance, so it serves here without new support. The first reference is dangling after that call, so everything after it goes through the second one, and a comment says so. The second `Game` must find a `Game` element in its progress document and read 0.75 from its settings.

I considered a case with two spellings of one file side by side, but nothing I know of the contract says which should win, so a check would only fix an accident. I also leave the engine settings alone, since that record is never written back and the concern here is saving. Finally, the opening comment has to mention the contents of folders and documents with no file yet, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * These tests check how the settings and the two game documents are found on disk when the name
- * belongs to a folder or the file is spelled in another case. Each test builds a temporary folder,
- * makes it the current directory and then loads by the usual name, since the lookups go through
- * the current directory. A folder in place of a file must read as a missing file and survive a
- * save, and a file in another case must be read and written back under its own spelling.
+ * belongs to a folder, the file is spelled in another case or there is no file yet. Each test
+ * builds a temporary folder, makes it the current directory and then loads by the usual name,
+ * since the lookups go through the current directory. A folder in place of a file must read as a
+ * missing file and survive a save with what it holds, a file in another case must be read and
+ * written back under its own spelling, and a game document without a file must be saved under the
+ * usual name.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,9 +27,13 @@
 
 namespace {
 
-// A failed assertion returns from this helper only, so the calling test is marked failed but runs
-// on.
-void MakeFolder(const TempDir& dir, const char* name) { ASSERT_EQ(mkdir((dir.Path() + "/" + name).c_str(), 0755), 0); }
+// Makes a folder that holds one file, "kept.txt", with the folder's name as its text. A failed
+// assertion returns from this helper only, so the calling test is marked failed but runs on.
+void MakeFolder(const TempDir& dir, const char* name)
+{
+    ASSERT_EQ(mkdir((dir.Path() + "/" + name).c_str(), 0755), 0);
+    dir.Write(std::string(name) + "/kept.txt", name);
+}
 
 // A fresh Game made in the current folder.
 Game& MakeGame()
@@ -42,6 +48,17 @@
         Game::ResetInstance();
     }
     return Game::GI();
+}
+
+// An attribute of the "Game" element in a file of the folder, read from the disk under exactly
+// this spelling; "" when the element or the attribute is not there.
+std::string SavedAttribute(const TempDir& dir, const std::string& file, const char* name)
+{
+    TiXmlDocument saved;
+    EXPECT_TRUE(saved.LoadFile((dir.Path() + "/" + file).c_str())) << file;
+    const TiXmlElement* element = saved.FirstChildElement("Game");
+    const char* value = element ? element->Attribute(name) : nullptr;
+    return value ? value : "";
 }
 
 }  // namespace
@@ -75,15 +92,17 @@
     Game& game = MakeGame();
     EXPECT_EQ(game.GetProgressDocument().FirstChild(), nullptr);
     EXPECT_EQ(game.GetSettingsDocument().FirstChild(), nullptr);
-    // The added element gives the progress document something to write, so the refusal below comes
-    // from the folder standing at the target path and not from an empty document.
+    // The added elements give both documents something to write, so each refusal below comes from
+    // the folder standing at the target path and not from an empty document.
     game.GetProgressDocument().LinkEndChild(new TiXmlElement("Game"));
+    game.GetSettingsDocument().LinkEndChild(new TiXmlElement("Game"));
     EXPECT_FALSE(game.SaveProgressDocument());
     EXPECT_FALSE(game.SaveSettingsDocument());
     for (const char* name : {"Game.xml", "GameSettings.xml"})
     {
         EXPECT_TRUE(boost::filesystem::is_directory(dir.Path() + "/" + name)) << name;
         EXPECT_FALSE(boost::filesystem::exists(dir.Path() + "/" + name + ".tmp")) << name;
+        EXPECT_EQ(ReadFile(dir.Path() + "/" + name + "/kept.txt"), name);
     }
 }
 
@@ -100,13 +119,36 @@
     EXPECT_STREQ(settings->Attribute("music_volume"), "0.5");
 
     settings->SetAttribute("music_volume", "0.25");
+    game.GetProgressDocument().FirstChildElement("Game")->SetAttribute("test_mark", "written");
     ASSERT_TRUE(game.SaveSettingsDocument());
     ASSERT_TRUE(game.SaveProgressDocument());
-    TiXmlDocument again;
-    // The file is reloaded under its original spelling, which shows that the new value went into
+    // Each file is reloaded under its original spelling, which shows that the new value went into
     // the existing file.
-    ASSERT_TRUE(again.LoadFile((dir.Path() + "/GAMESETTINGS.xml").c_str()));
-    EXPECT_STREQ(again.FirstChildElement("Game")->Attribute("music_volume"), "0.25");
+    EXPECT_EQ(SavedAttribute(dir, "GAMESETTINGS.xml", "music_volume"), "0.25");
+    EXPECT_EQ(SavedAttribute(dir, "game.XML", "test_mark"), "written");
     EXPECT_FALSE(boost::filesystem::exists(dir.Path() + "/GameSettings.xml")) << "no second file beside the first";
     EXPECT_FALSE(boost::filesystem::exists(dir.Path() + "/Game.xml"));
 }
+
+TEST(DocumentsOnDisk, GameDocumentsWithoutFilesAreSavedAndReadAgain)
+{
+    TempDir dir;
+    ScopedCurrentDir here(dir.Path());
+    Game& first = MakeGame();
+    EXPECT_EQ(first.GetProgressDocument().FirstChild(), nullptr);
+    EXPECT_EQ(first.GetSettingsDocument().FirstChild(), nullptr);
+    first.GetProgressDocument().LinkEndChild(new TiXmlElement("Game"));
+    TiXmlElement* settings = new TiXmlElement("Game");
+    settings->SetAttribute("music_volume", "0.75");
+    first.GetSettingsDocument().LinkEndChild(settings);
+    ASSERT_TRUE(first.SaveProgressDocument());
+    ASSERT_TRUE(first.SaveSettingsDocument());
+    EXPECT_EQ(SavedAttribute(dir, "GameSettings.xml", "music_volume"), "0.75");
+
+    // This deletes the first Game, so only the second one may be used from here on.
+    Game& second = MakeGame();
+    EXPECT_NE(second.GetProgressDocument().FirstChildElement("Game"), nullptr);
+    TiXmlElement* reread = second.GetSettingsDocument().FirstChildElement("Game");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_STREQ(reread->Attribute("music_volume"), "0.75");
+}
